`sendKey` and `sendClick` each spell out the same X event details: display, window, root, timestamp, position, screen flag, and the send and sync that follow. If one copy is corrected and the other missed, keys and clicks reach the editor's window under different rules. That shared part should be stated once, with the keys and clicks that tests send staying as they are.

`sendKey` fills an `XKeyEvent` and `sendClick` fills an `XButtonEvent`, and most of each body is the same. Both set `display`, `window`, `root`, `time`, the two coordinate pairs and `same_screen`, then call `XSendEvent` and `XSync`. What really differs is small: a key has a keycode and a check that it exists, while a click has a button and a state. Those differences are hard to spot among the repeated assignments. The rule that each event carries a later time than the last is also written twice, although it is one rule about one connection.

I want the common part in `XConnection`, because it already owns the display and `time`, the two pieces of state that both functions use. The two Xlib structs are distinct types that share field names but no base, so a small member template fits. An ordinary function would have to take an `XEvent` union and still choose between its key and button members, which brings a branch back. I also considered one template that only builds the event and another that only sends it, but every event is sent straight after it is filled, so a single `send` is enough.

The type stays with the callers, since it depends on `down` and on the kind of event, just as the mask does. `sendKey` passes the point {1, 1}, which gives the same four coordinates as its chained assignment does now. `sendClick` passes `where`, so `x` and `x_root` take `where.x`, and `y` and `y_root` take `where.y`. The cast to `XEvent*` moves into the template unchanged, and the sync still follows each event, so a press is flushed before its release is built.

Take `sendClick({20, 200})` with `time` at 1000. Today the press goes out at 20, 200 with time 1010 and state 0, and the release at the same point with time 1020 and state `Button1Mask`. With `send` the values are identical, because each call adds 10 once. `sendKey('z', true)` from the same start sends a `KeyPress` at 1, 1 with time 1010 both before and after. One detail does shift: when no key types a character, `ASSERT_NE` returns before `send` runs, so `time` no longer advances for an event that was never sent. Later events still increase by 10, and the test has already failed by then, so this does no harm.

No new test is needed. The keyboard tests already press and release overlapping keys, click the editor and then type again, and they wait for the click to move keyboard focus. That covers both event types and the order of their times. The signatures of `sendKey` and `sendClick` stay the same, so those tests compile as they are. They should still be run against an X server, because a wrongly filled field would only show up there.

@@ -23,6 +23,20 @@
     {
         if (display != nullptr)
             XCloseDisplay(display);
+    }
+
+    // Fills in what key and button events have in common, and sends the event to the target window.
+    template <typename Event> void send(Event& event, Window target, juce::Point<int> where, long mask)
+    {
+        event.display = display;
+        event.window = target;
+        event.root = DefaultRootWindow(display);
+        event.time = time += 10;
+        event.x = event.x_root = where.x;
+        event.y = event.y_root = where.y;
+        event.same_screen = True;
+        XSendEvent(display, target, False, mask, (XEvent*)&event);
+        XSync(display, False);
     }
 };
 
@@ -83,16 +97,9 @@
     const auto target = (Window)windowHandle();
     XKeyEvent event{};
     event.type = down ? KeyPress : KeyRelease;
-    event.display = x->display;
-    event.window = target;
-    event.root = DefaultRootWindow(x->display);
-    event.time = x->time += 10;
-    event.x = event.y = event.x_root = event.y_root = 1;
     event.keycode = XKeysymToKeycode(x->display, (KeySym)character); // Latin-1 keysyms are the characters
-    event.same_screen = True;
     ASSERT_NE(event.keycode, 0u) << "no key types " << (int)character;
-    XSendEvent(x->display, target, False, down ? KeyPressMask : KeyReleaseMask, (XEvent*)&event);
-    XSync(x->display, False);
+    x->send(event, target, {1, 1}, down ? KeyPressMask : KeyReleaseMask);
 }
 
 void EditorWindowFixture::sendClick(juce::Point<int> where)
@@ -102,16 +109,8 @@
     {
         XButtonEvent event{};
         event.type = down ? ButtonPress : ButtonRelease;
-        event.display = x->display;
-        event.window = target;
-        event.root = DefaultRootWindow(x->display);
-        event.time = x->time += 10;
-        event.x = event.x_root = where.x;
-        event.y = event.y_root = where.y;
         event.state = down ? 0 : Button1Mask;
         event.button = Button1;
-        event.same_screen = True;
-        XSendEvent(x->display, target, False, down ? ButtonPressMask : ButtonReleaseMask, (XEvent*)&event);
-        XSync(x->display, False);
+        x->send(event, target, where, down ? ButtonPressMask : ButtonReleaseMask);
     }
 }
